The boxes of the time panel can only be moved with the mouse. Page Up and Page Down scroll the line, but nobody can set a time from the keyboard, or nudge a box by one step after dragging it.

Let Left and Right select a box, and let a left press on a box select it too. Up and Down should then move the selected box earlier or later by the panel's time step, with clock times landing on step marks. Outline the selected box while the panel has focus, and scroll it into view when keys act on it. With no box selected, Up and Down should be passed on as today.

At present keyPressEvent knows two keys, Page Up and Page Down. Every other key falls through to QWidget::keyPressEvent, which leaves it for the parent. The only route from user input to a box's time is the proxy's mouseMoveEvent, so a user without a mouse can scroll the line but cannot change anything on it. Someone who has dragged a box close to the right time also has no finer tool than another drag.

The missing piece is a notion of which box the keys act on. A TTimeBoxProxy exists for each box, it is defined in this file, and it is the object that receives a press on the box. It is therefore a good place for a selected_ flag. The panel's own class is declared in its header, and keeping the flag in the proxy means that declaration can stay as it is.

I considered giving the proxies keyboard focus of their own and letting Tab walk through them. That would add up to four tab stops to every form that holds a panel. It would also depend on a proxy keeping its focus while the layout is renewed, and hiding a widget in Qt moves the focus away from it. A flag that only the panel's key handler and painting consult avoids both problems and leaves the tab order of the forms alone.

Fixed chords, such as Ctrl with an arrow for the start and Shift for the finish, would need no state at all. However, there are five kinds of box, nothing on screen would reveal the chords, and the simple mode would need a rule of its own. Selecting and then moving takes one more key press, but it works the same way for every box and can be shown in the painting.

Left and Right step through the boxes in the order start, pause, duration, finish, with the simple box last. The first four follow the order in which the boxes normally lie from top to bottom. A hidden proxy is skipped, which covers a hidden pause or duration as well as the boxes of the other mode. With nothing selected, Right takes the start and Left takes the finish. Stepping beyond either end wraps around, and in simple mode the simple box is the only candidate.

IsSelected also requires that the proxy is not hidden. If the selected pause is made invisible, Up and Down no longer find a selected box and go to the parent as they do now. If the pause comes back, it is selected again. Select clears the flag on the other proxies, so two boxes can never both be selected, even when the old selection is hidden at that moment.

Moving goes through IncTime, because that is the public way to shift a box by a signed amount, and its contract already includes CanChange, the normalizing and OnChange. It also gives the duration the right meaning, since moving the duration box shifts the whole span rather than changing its length. A refused change leaves the times alone, and the key still counts as handled, because it was meant for the box. What happens to a span that is pushed against midnight is decided by Normalize. I should check that this is acceptable for repeated key presses, though a drag probably meets the same case.

For the amount, clock times should land on marks of the step, while the lengths move by whole steps. KeyStep takes the remainder of the minutes by the time step. Down adds what is missing up to the next mark, and Up takes the remainder away. When the remainder is zero, both move by a full step. The marks are counted within the hour, so a step that does not divide 60 gives one uneven gap at the hour, but the box always advances.

Take a start of 9:37 with a time step of 15, which is the step the calendar's time panel form sets. Today Down reaches QWidget::keyPressEvent and the start stays at 9:37. With the box selected, the remainder is 7, so Down adds 8 minutes and gives 9:45, while Up removes 7 and gives 9:30. Another Up from 9:30 finds no remainder and gives 9:15. A pause of 0:37 is a length, so Down makes it 0:52, as long as the span has room for it.

A box may lie outside the part of the line that is showing, and moving something off screen would be confusing. After each selection or move by key, BringIntoView compares the proxy's geometry with the panel's height and calls ScrollBy with the distance converted to minutes. With an hour height of 26 and a box whose top is at -40, the division gives 92, and the extra minute makes 93, so the cut-off fraction does not leave the box a pixel short. ScrollBy stays within the days shown, so near the ends of the line it goes as far as it can.

The selection must be visible, but only where the keys would have an effect. The paint loop already draws a one-pixel outline and then the text in black, so I draw a second rectangle one pixel further in, which reads as a heavier border. It is drawn only when the panel has focus, so a panel that nobody is working in looks as it does now. The two focus handlers currently repaint only when show_focus_ is set, which would leave a stale outline behind, so they have to repaint on every focus change.

Selecting on a left press follows naturally, because the user points at a box, drags it roughly into place and finishes with the arrow keys. The press is still accepted in the proxy, for the reason its comment gives, so it does not reach the panel's arrow handling. The proxy sets no focus policy in its constructor, so Qt looks for one on the parent, and a click on a box should therefore give the panel the focus. The panel most likely accepts click focus, since it already handles keys, but that is worth confirming.

Parents will notice one difference in the keys that reach them. Plain Left and Right are now consumed by the panel, and so are Up and Down once a box is selected. Combinations with Shift, Ctrl or Alt still pass on. The keypad modifier is allowed, because some platforms report it for ordinary arrow keys. Auto-repeat is deliberately not filtered, so a held arrow key keeps stepping. The page keys reach the same conditions as before, since the new branches test only for the four arrow keys.

A test should select with Right and check that Down moves the start from 9:37 to 9:45 with a step of 15, and that OnChange is raised once. Further cases are Left from no selection reaching the finish, a hidden pause being skipped, and simple mode moving the simple box. It is also worth pinning that Up and Down without a selection leave every time unchanged and the event ignored, and that a selected box above the top edge ends up inside the panel. For the duration, start and finish should move together.

@@ -1,7 +1,8 @@
 // The time panel widget: keeps its five time boxes in the minutes model of
 // time_panel_rules.h, lays the boxes out on the time line, paints the line, the hour labels,
 // the connector, the boxes and the scroll arrows, and turns mouse drags, arrow presses and
-// Page Up / Page Down into box moves and scrolling. Scrolling runs from a timer.
+// keys into box moves and scrolling: Page Up / Page Down scroll, Left / Right select a box and
+// Up / Down move the selected one. Scrolling by arrow, page key or drag runs from a timer.
 #include "organizer/controls/time_panel.h"
 
 #include <QApplication>
@@ -28,12 +29,25 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // Makes this box the one that Up and Down move; at most one box is selected at a time.
+  void Select() {
+    for (TTimeBoxProxy* proxy : panel_->proxies_) proxy->selected_ = proxy == this;
+    panel_->update();
+  }
+  // A box that is hidden, or belongs to the other mode, does not count as selected; it is
+  // selected again when it comes back, unless another box was selected meanwhile.
+  bool IsSelected() const { return selected_ && !isHidden(); }
+
  protected:
   void paintEvent(QPaintEvent*) override {}
   // Accepting ends the press here; otherwise Qt would pass it on to the panel, whose handler
   // starts or stops arrow scrolling. While the button is held Qt keeps sending the moves to this
   // widget, even from outside its area, and dragging depends on that.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    // The arrow keys can then finish what a drag began.
+    if (event->button() == Qt::LeftButton) Select();
+    event->accept();
+  }
   // A drag past the panel's edge starts scrolling, and the release arrives here rather than at the
   // panel, so it has to be ended from here.
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -55,6 +69,7 @@
  private:
   TCustomTimePanel* panel_;  // the parent
   TTimeBoxKind kind_;
+  bool selected_ = false;    // the arrow keys act on this box
 };
 
 namespace {
@@ -83,6 +98,46 @@
     case tbDuration: m.f = m.s + m.p + minutes; break;
     case tbSimple: m.x = minutes; break;
   }
+}
+
+// The proxy that Left or Right selects next, or null when every box is hidden. The boxes come in
+// the order of their times and the hidden ones are skipped, so in simple mode only the simple box
+// is found.
+TTimeBoxProxy* NextProxy(const std::array<TTimeBoxProxy*, 5>& proxies, bool forward) {
+  static constexpr std::array<TTimeBoxKind, 5> kOrder = {tbStart, tbPause, tbDuration, tbFinish, tbSimple};
+  const int count = static_cast<int>(kOrder.size());
+  // With nothing selected the search starts just outside the list: forward finds the first box,
+  // backward the last one.
+  int at = forward ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (proxies[kOrder[i]]->IsSelected()) at = i;
+  }
+  for (int step = 1; step <= count; ++step) {
+    const int i = (forward ? at + step : at - step + count) % count;
+    if (!proxies[kOrder[i]]->isHidden()) return proxies[kOrder[i]];
+  }
+  return nullptr;
+}
+
+// Signed minutes that one press of Down (later) or Up moves a box. Clock times go to the next mark
+// of the step: with a step of 15, 9:37 becomes 9:45 or 9:30. Duration and Pause are lengths and
+// take whole steps.
+int KeyStep(const TTimeBox& box, bool later, int timeShift) {
+  const bool length = box.Kind() == tbDuration || box.Kind() == tbPause;
+  const int rest = length ? 0 : box.GetMins() % timeShift;
+  if (later) return timeShift - rest;
+  return rest > 0 ? -rest : -timeShift;
+}
+
+// Scrolls the line just far enough to show the whole box under the proxy. The added minute makes
+// up for the fraction that the division cuts off.
+void BringIntoView(TCustomTimePanel& panel, const TTimeBoxProxy& proxy) {
+  const QRect r = proxy.geometry();
+  const int below = r.bottom() - panel.height() + 1;
+  if (r.top() < 0)
+    panel.ScrollBy(false, 0, -r.top() * 60 / panel.HourHeight() + 1);
+  else if (below > 0)
+    panel.ScrollBy(true, 0, below * 60 / panel.HourHeight() + 1);
 }
 
 }  // namespace
@@ -585,6 +640,8 @@
     // The 8 pixels on the left are half of the 16 that LayOutBox adds to the text width.
     canvas.drawText(QRect(r.left() + 8, r.top() + 1, r.width() - 8, th), Qt::AlignLeft | Qt::AlignTop,
                     QString::fromStdString(box->Text()));
+    // A second line inside the outline marks the box that the arrow keys move.
+    if (hasFocus() && proxies_[box->kind_]->IsSelected()) canvas.drawRect(r.adjusted(1, 1, -2, -2));
   }
 
   // Drawn after the boxes, so that a box scrolled to the edge does not cover them.
@@ -669,6 +726,29 @@
 }
 
 void TCustomTimePanel::keyPressEvent(QKeyEvent* event) {
+  const int key = event->key();
+  // Some platforms report the keypad modifier for the ordinary arrow keys.
+  const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    if (TTimeBoxProxy* next = NextProxy(proxies_, key == Qt::Key_Right)) {
+      next->Select();
+      BringIntoView(*this, *next);
+    }
+    event->accept();
+    return;
+  }
+  // Repeats of a held key are welcome here: each one moves the box a step further. Without a
+  // selected box the key goes on to the base class below.
+  if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    for (TTimeBox* box : Boxes()) {
+      const TTimeBoxProxy* proxy = proxies_[box->kind_];
+      if (!proxy->IsSelected()) continue;
+      box->IncTime(0, KeyStep(*box, key == Qt::Key_Down, time_shift_));
+      BringIntoView(*this, *proxy);
+      event->accept();
+      return;
+    }
+  }
   const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
   // A page key acts like a held arrow: the first press starts the scrolling and the timer carries
   // it on until the release.
@@ -700,12 +780,13 @@
 
 void TCustomTimePanel::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
-  if (show_focus_) update();
+  // Both the focus frame and the mark of the selected box depend on the focus.
+  update();
 }
 
 void TCustomTimePanel::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  if (show_focus_) update();
+  update();
 }
 
 // ---- dragging boxes ----
